The four import benchmarks each repeat the same bookkeeping by hand: they restart a clock, run one pipeline, add up the seconds, then do it again for the reference. The whole-import benchmark also repeats the peak-memory bookkeeping for each pipeline. With so many copies it is easy to time or measure the two sides differently, and the reported ratios are only worth something if both sides are treated alike. Measure both pipelines in one shared way. The counters, their names and what counts as timed work should stay as they are, including that freeing the reference's parsed points is not timed.

Each of the four benchmarks compares our pipeline with the reference and reports a ratio of two accumulated times. Today `xyz_parse`, `xyz_hull`, `xyz_mesh` and `xyz_import` all declare `ours` and `reference` as doubles, take `Clock::now()` before a piece of work and add `seconds_since(start)` after it. That is eight hand-written timed sections for one idea.

The first three benchmarks reuse a single `start` variable for both sides. If someone adds a step between the two halves and forgets to assign `start` again, the reference is charged for work that is not its own, and the ratio improves without any warning. Nothing in the code is wrong at present, but the structure makes that mistake easy.

`xyz_import` carries a second copy of the problem. For each side it reads `held` into `base`, sets `peak` to `base`, runs the work, and folds `peak.load() - base` into a maximum. The two blocks must agree on when the base is taken and when the peak is read, because `peak_ratio` divides one by the other. Only careful copying keeps them in step.

I want one type that stands for what a pipeline costs over a benchmark, with one member function that runs a call and records it. I call it `Cost`; it holds `seconds` and `peak_bytes`, and `measure` takes a callable. Each benchmark then has two `Cost` objects, and `report` receives those instead of two doubles.

Inside `measure` the order matters, and I keep the order `xyz_import` uses now. The base is read and `peak` is reset before the clock starts, and the elapsed time is added before the peak is read. So the bookkeeping on the atomics stays outside the timed span, and the parse, hull and mesh benchmarks, which do not report memory, pay for it only outside their clock. I prefer that to a separate memory-only variant, which would bring back two ways of measuring.

An alternative is one function that owns the iteration loop as well and takes both sides as callables. It would suit parsing and the hull, but the mesh benchmark copies the points and builds a `Project` in every iteration before its clock starts, and that `Project` stays alive while the reference runs. Pushing the setup into a callable would destroy the `Project` before the reference starts, which changes the conditions of the measurement. Leaving the loop in each benchmark keeps the setup visible and its lifetime unchanged.

A scope guard that adds the elapsed time in its destructor is another option, but it is awkward here. Locals declared after the guard are destroyed before it, so their release would be timed without anyone having decided that. With a callable, the timed span is exactly the body of the lambda, so whatever should not be timed has to be declared outside it.

That point matters for the reference half of `xyz_import`. At present its `points` vector is still alive when `reference += seconds_since(start)` runs, so freeing it is not part of the reference time. If I moved the declaration into the lambda, the release would count, the reference would look slightly slower and our ratio slightly better. So I declare the vector before the call, assign it inside, and leave a comment saying why. An empty vector allocates nothing, so the base reading is the same as today.

Our half of `xyz_import` differs, because both `points` and `outline` are moved into `mesh_ours`. What remains of them when the lambda ends is a moved-from vector and a moved-from polygon, whose destructors probably have next to nothing to release. They do now fall inside the timed span, but against parsing and triangulating a whole survey that is negligible, and it can only count against our side, so I keep them as locals of the lambda.

The temporaries in the other benchmarks keep their current treatment. In `benchmark::DoNotOptimize(parse_ours())` the returned vector dies at the end of the full expression, before the clock is read, so its release is timed today. With the same expression inside a lambda it still dies before `measure` reads the clock. The same holds for `survey.path()`, which stays inside the timed expression. The callable is a template parameter rather than a `std::function`, so no type erasure or allocation of its own enters the span.

For the mesh benchmark the lambda captures `copy` by reference and moves from it, so the copy itself is still made before the clock starts. Each iteration makes a fresh copy, so moving from it once per iteration is right. The lambda does not need to be `mutable`, since the capture is a reference, and `measure` can therefore take its callable as a const reference.

As an example, take one iteration in which our side takes 0.30 s and the reference 0.25 s. The present `report` gets the doubles 0.30 and 0.25 and sets `ratio` to 1.2 and `reference_ms` to 250. Afterwards the same numbers sit in `ours.seconds` and `reference.seconds`, and the two formulas give the same 1.2 and 250. With several iterations the seconds still add up, and the division by `state.iterations()` still turns the reference total into a mean.

For memory, suppose 1,000,000 bytes are held when our import starts and the peak reaches 49,000,000. The present code records 48,000,000 in `our_peak`, and with `n` at 100,000 it reports 480 bytes per point. `measure` computes the same difference into `peak_bytes`, and a later iteration that reaches only 40,000,000 above its base leaves the 48,000,000 in place, because the maximum is kept as before. The reference starts from its own base after our `Project` is gone, since I keep the inner block around our half.

There is no unit test to write for a benchmark, but a run at the smallest size should show the same counters as before: `ratio` and `reference_ms` everywhere, and the three memory counters for the import alone. The byte counts are the better check, since they should hardly move between runs, whereas the times vary with the machine. I would compare `reference_bytes_per_point` and `peak_bytes_per_point` before and after, and treat a clear shift in either as a sign that something has crossed the boundary of the measured call.

@@ -272,25 +272,40 @@
         std::abort();
 }
 
-void report(benchmark::State& state, double ours, double reference)
-{
-    state.counters["ratio"] = ours / reference;
-    state.counters["reference_ms"] = 1000.0 * reference / double(state.iterations());
+// What one pipeline costs over the iterations of a benchmark: the time of its measured calls
+// added up, and the most memory any one of them held at once beyond what was held before it.
+struct Cost
+{
+    double seconds = 0.0;
+    std::int64_t peak_bytes = 0;
+
+    // Only the call itself is timed: what it should not pay for is made, and freed, outside it.
+    template <class Call> void measure(const Call& call)
+    {
+        const std::int64_t base = held.load();
+        peak = base;
+        const auto start = Clock::now();
+        call();
+        seconds += seconds_since(start);
+        peak_bytes = std::max(peak_bytes, peak.load() - base);
+    }
+};
+
+void report(benchmark::State& state, const Cost& ours, const Cost& reference)
+{
+    state.counters["ratio"] = ours.seconds / reference.seconds;
+    state.counters["reference_ms"] = 1000.0 * reference.seconds / double(state.iterations());
 }
 
 void xyz_parse(benchmark::State& state)
 {
     const Survey survey(state.range(0), state.range(1));
-    double ours = 0.0;
-    double reference = 0.0;
+    Cost ours;
+    Cost reference;
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(parse_ours());
-        ours += seconds_since(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(parse_reference(survey.path()));
-        reference += seconds_since(start);
+        ours.measure([] { benchmark::DoNotOptimize(parse_ours()); });
+        reference.measure([&] { benchmark::DoNotOptimize(parse_reference(survey.path())); });
     }
     report(state, ours, reference);
 }
@@ -300,16 +315,12 @@
     const Survey survey(state.range(0), state.range(1));
     const std::vector<Archi_point> points = parse_ours();
     const std::vector<Reference_point> plain = parse_reference(survey.path());
-    double ours = 0.0;
-    double reference = 0.0;
+    Cost ours;
+    Cost reference;
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(hull_ours(points));
-        ours += seconds_since(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(hull_reference(plain));
-        reference += seconds_since(start);
+        ours.measure([&] { benchmark::DoNotOptimize(hull_ours(points)); });
+        reference.measure([&] { benchmark::DoNotOptimize(hull_reference(plain)); });
     }
     report(state, ours, reference);
 }
@@ -321,18 +332,14 @@
     const Archi_frame::Archi_polygon outline = hull_ours(points);
     const std::vector<Reference_point> plain = parse_reference(survey.path());
     const std::vector<Plan_point> hull = hull_reference(plain);
-    double ours = 0.0;
-    double reference = 0.0;
+    Cost ours;
+    Cost reference;
     for (auto _ : state)
     {
         std::vector<Archi_point> copy = points;
         Project project;
-        auto start = Clock::now();
-        mesh_ours(std::move(copy), outline);
-        ours += seconds_since(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(mesh_reference(plain, hull));
-        reference += seconds_since(start);
+        ours.measure([&] { mesh_ours(std::move(copy), outline); });
+        reference.measure([&] { benchmark::DoNotOptimize(mesh_reference(plain, hull)); });
     }
     report(state, ours, reference);
 }
@@ -340,38 +347,30 @@
 void xyz_import(benchmark::State& state)
 {
     const Survey survey(state.range(0), state.range(1));
-    double ours = 0.0;
-    double reference = 0.0;
-    std::int64_t our_peak = 0;
-    std::int64_t reference_peak = 0;
+    Cost ours;
+    Cost reference;
     for (auto _ : state)
     {
         {
             Project project;
-            const std::int64_t base = held.load();
-            peak = base;
-            const auto start = Clock::now();
-            std::vector<Archi_point> points = parse_ours();
-            Archi_frame::Archi_polygon outline = hull_ours(points);
-            mesh_ours(std::move(points), std::move(outline));
-            ours += seconds_since(start);
-            our_peak = std::max(our_peak, peak.load() - base);
+            ours.measure([] {
+                std::vector<Archi_point> points = parse_ours();
+                Archi_frame::Archi_polygon outline = hull_ours(points);
+                mesh_ours(std::move(points), std::move(outline));
+            });
         }
-        {
-            const std::int64_t base = held.load();
-            peak = base;
-            const auto start = Clock::now();
-            const std::vector<Reference_point> points = parse_reference(survey.path());
+        // Outside the call, so that freeing the points is not timed.
+        std::vector<Reference_point> points;
+        reference.measure([&] {
+            points = parse_reference(survey.path());
             benchmark::DoNotOptimize(mesh_reference(points, hull_reference(points)));
-            reference += seconds_since(start);
-            reference_peak = std::max(reference_peak, peak.load() - base);
-        }
+        });
     }
     report(state, ours, reference);
     const auto n = double(state.range(0));
-    state.counters["peak_bytes_per_point"] = double(our_peak) / n;
-    state.counters["reference_bytes_per_point"] = double(reference_peak) / n;
-    state.counters["peak_ratio"] = double(our_peak) / double(reference_peak);
+    state.counters["peak_bytes_per_point"] = double(ours.peak_bytes) / n;
+    state.counters["reference_bytes_per_point"] = double(reference.peak_bytes) / n;
+    state.counters["peak_ratio"] = double(ours.peak_bytes) / double(reference.peak_bytes);
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
